The rules that tie the editor window to its design surface are written out separately in the constructor, `restoreSize`, `resized`, `childBoundsChanged` and `paintOverChildren`. The two-thirds and double limits, the aspect ratio and the window scale each appear twice, with slightly different guards, so a change to one copy can easily miss the other. `restoreSize` also mixes the search for the tallest display with its sizing decisions. Please state each of these three rules once and make `restoreSize` easier to follow. Window sizes, limits, scaling and the version box must stay exactly as they are.

The editor window is a scaled view of `layout`, so nearly every size it uses is derived from the width and height of that component. Today each function reads those two numbers for itself and repeats the arithmetic it needs. The constructor, `restoreSize` and `resized` all declare the same pair `w` and `h`, while `childBoundsChanged` and `paintOverChildren` call `layout.getWidth()` directly.

Three rules are duplicated. The resize limits are `2 * w / 3` and `2 * w` in the constructor, and the same expressions return in the `jlimit` call of `restoreSize`. The aspect ratio as a `double` is computed in the constructor and again in `childBoundsChanged`. The scale, window width over surface width, is computed in `resized` and again in `paintOverChildren`.

The real risk is the copies drifting apart. If someone widens the limits in the constructor but not in `restoreSize`, the user can drag the window to a size that is then clamped when the editor next opens. If the scale in `resized` changes without the one in `paintOverChildren`, the version box stops following the rest of the surface. Neither mistake breaks the build.

The copies also guard themselves differently, which makes it hard to see that they agree. The constructor tests `h > 0` inside the ratio expression, `childBoundsChanged` tests the height before it touches the constrainer, `resized` returns early for an empty surface, and `paintOverChildren` falls back to a scale of 1. I need to preserve the outcome of each guard, not just the formula for an ordinary surface.

I want a small value type in the anonymous namespace, `EditorDesignSize`, that holds a width and a height and answers the questions derived from them. It is built from the surface by `of`, and it offers `isEmpty`, `smallest`, `largest`, `aspectRatio` and `scaleFor`. The limits come back as the same type, because they are sizes too, so the constructor passes their widths and heights straight to `setResizeLimits`.

Private member functions on `AP_Editor` would be the obvious alternative, but they would have to be declared in the class, and this arithmetic needs nothing from the editor except the surface's two dimensions. Keeping it local to this source file leaves the class interface untouched. I also do not want to store the size as state. `childBoundsChanged` exists because child bounds can change, so each function should read the current dimensions when it runs.

For `aspectRatio`, I return 0 when the surface is empty and width over height otherwise. The present `jmax` with 0.0 only matters for a negative ratio, and a JUCE component's width and height are not negative, so dropping it changes nothing. A surface with a height but no width gives 0 under both forms. A surface without a height gives 0 in the constructor, as now.

In `childBoundsChanged` I keep the explicit height test. Without it, a surface that briefly has no height would make the function write a ratio of 0 to the constrainer, whereas today it leaves the previous ratio in place. That difference would be easy to lose in a tidy-up, so the condition stays beside the call even though `aspectRatio` is safe by itself.

For `scaleFor`, I take the fallback of 1 from `paintOverChildren`. `resized` never reaches it, because it still returns first when the surface is empty or the window has no width. In `resized` I also compute the matching window height once, before the transform and bounds of `layout` are set. The present code writes `(float) h * s` twice from values captured at that same point, so both the comparison and the `setBounds` call see the same number as before.

`restoreSize` needs a little more care. Its ratio is a `float`, and for a surface without a height it does not become 0, because it divides by zero. Dividing the window width by the 0 that `aspectRatio` returns would then behave differently from today. I therefore leave that one division local, in `float`, and share only the limits. The order of operations in the two `setSize` calls stays as well, since regrouping float products could move a truncated result by a pixel.

The rest of `restoreSize` becomes shorter. The nested choice between 100 by 100 and the surface's own size becomes one choice of an initial size followed by one `setSize`. The loop over the displays moves into `tallestUserArea`, which returns 0 when there is no display. The call stays after the first `setSize`, so the displays are measured at the same moment, and the existing `tallest > 0` test still covers the result of 0.

Take a surface of 1200 by 800. The present constructor sets limits of 800 by 533 and 2400 by 1600, with a ratio of 1.5, and `smallest`, `largest` and `aspectRatio` give the same values. A remembered width of 3000 is clamped to 2400 and gets a height of 1600, while a remembered width of 500 becomes 800 with a requested height of 533. Both results are the same under the old and new expressions, before any reduction for the height of the display.

With the same surface and a window 900 wide, the scale is 0.75 and the matching height is 600. `resized` corrects any other height to 600, and `paintOverChildren` places the version box at 861, 585 with a size of 30 by 9. After the change both functions get 0.75 from `scaleFor`, so the box keeps its position. If the surface had no width, `resized` would still do nothing and the painting scale would still be 1.

The helpers are local to this file, so tests should pin the behaviour through the editor. Useful checks are that the constrainer's minimum and maximum match two thirds and twice the surface, that a remembered width beyond either limit reopens at that limit on a display tall enough to hold it, and that setting the window's width yields the proportional height. The static functions that the editor's tests call, such as `globalScaleFor` and `versionText`, keep their signatures and results, and so does the constructor that `PlovixPlugin` uses.

@@ -47,6 +47,46 @@
     return shower;
 }
 
+// A size in design units: the design surface's, or one of the limits that follow from it. The
+// window's limits, aspect ratio and scale are all worked out here.
+struct EditorDesignSize
+{
+    static EditorDesignSize of (const juce::Component& surface)
+    {
+        return { surface.getWidth(), surface.getHeight() };
+    }
+
+    bool isEmpty() const noexcept { return width < 1 || height < 1; }
+
+    // The window's limits: two thirds of the surface and twice the surface.
+    EditorDesignSize smallest() const noexcept { return { 2 * width / 3, 2 * height / 3 }; }
+    EditorDesignSize largest() const noexcept { return { 2 * width, 2 * height }; }
+
+    // Width over height; 0 for an empty surface.
+    double aspectRatio() const noexcept
+    {
+        return isEmpty() ? 0.0 : (double) width / (double) height;
+    }
+
+    // What a design unit measures in a window of that width; 1 for a surface without a width.
+    float scaleFor (int windowWidth) const noexcept
+    {
+        return width > 0 ? (float) windowWidth / (float) width : 1.0f;
+    }
+
+    int width = 0;
+    int height = 0;
+};
+
+// The height of the tallest display's user area; 0 without a display.
+int tallestUserArea()
+{
+    auto tallest = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        tallest = juce::jmax (tallest, display.userArea.getHeight());
+    return tallest;
+}
+
 bool nearlyEqual (float a, float b)
 {
     const auto difference = std::abs (a - b);
@@ -93,11 +133,12 @@
 
     applyGlobalScale();
 
-    const auto w = layout.getWidth(), h = layout.getHeight();
-    setResizeLimits (2 * w / 3, 2 * h / 3, 2 * w, 2 * h);
+    const auto design = EditorDesignSize::of (layout);
+    const auto smallest = design.smallest(), largest = design.largest();
+    setResizeLimits (smallest.width, smallest.height, largest.width, largest.height);
     setResizable (true, true);
     if (auto* aspect = getConstrainer())
-        aspect->setFixedAspectRatio (h > 0 ? juce::jmax (0.0, (double) w / (double) h) : 0.0);
+        aspect->setFixedAspectRatio (design.aspectRatio());
 
     restoreSize();
 
@@ -271,27 +312,22 @@
 
 void AP_Editor::restoreSize()
 {
-    const auto w = layout.getWidth(), h = layout.getHeight();
+    const auto design = EditorDesignSize::of (layout);
     const auto remembered = restoreWindowSize (sharedData.account.userData, processor->getName());
 
     if (remembered.getWidth() < 1)
     {
-        if (w < 1 || h < 1)
-            setSize (100, 100);
-        else
-            setSize (w, h);
+        const auto initial = design.isEmpty() ? EditorDesignSize { 100, 100 } : design;
+        setSize (initial.width, initial.height);
         return;
     }
 
     // A remembered width outside the limits (an edited or foreign user file) is brought inside.
-    const auto ratio = (float) w / (float) h;
-    const auto width = juce::jlimit (2 * w / 3, 2 * w, remembered.getWidth());
+    const auto ratio = (float) design.width / (float) design.height;
+    const auto width = juce::jlimit (design.smallest().width, design.largest().width, remembered.getWidth());
     setSize (width, (int) ((float) width / ratio));
 
-    auto tallest = 0;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        tallest = juce::jmax (tallest, display.userArea.getHeight());
-
+    const auto tallest = tallestUserArea();
     if (tallest > 0 && tallest < getHeight())
         setSize ((int) (ratio * 0.95f * (float) tallest), (int) ((float) tallest * 0.95f));
 }
@@ -299,16 +335,17 @@
 //==============================================================================
 void AP_Editor::resized()
 {
-    const auto w = layout.getWidth(), h = layout.getHeight();
-    if (w < 1 || h < 1 || getWidth() < 1)
-        return;
-
-    const auto s = (float) getWidth() / (float) w;
+    const auto design = EditorDesignSize::of (layout);
+    if (design.isEmpty() || getWidth() < 1)
+        return;
+
+    const auto s = design.scaleFor (getWidth());
+    const auto windowHeight = (float) design.height * s;
     layout.setTransform (juce::AffineTransform::scale (s));
-    layout.setBounds (0, 0, w, h);
-
-    if ((float) getHeight() != (float) h * s)
-        setBounds (getX(), getY(), getWidth(), (int) ((float) h * s));
+    layout.setBounds (0, 0, design.width, design.height);
+
+    if ((float) getHeight() != windowHeight)
+        setBounds (getX(), getY(), getWidth(), (int) windowHeight);
 
     if (sharedData.debugEnabled)
     {
@@ -320,8 +357,10 @@
 
 void AP_Editor::childBoundsChanged (juce::Component*)
 {
-    if (auto* aspect = getConstrainer(); aspect != nullptr && layout.getHeight() > 0)
-        aspect->setFixedAspectRatio (juce::jmax (0.0, (double) layout.getWidth() / (double) layout.getHeight()));
+    const auto design = EditorDesignSize::of (layout);
+    // A surface without a height leaves the ratio as it was.
+    if (auto* aspect = getConstrainer(); aspect != nullptr && design.height > 0)
+        aspect->setFixedAspectRatio (design.aspectRatio());
     resized();
 }
 
@@ -329,7 +368,7 @@
 {
     // In design units, scaled with everything else: drawn at the window's own size it grew over
     // "Phase" and outgrew every other text as the window shrank. Smaller than the controls' names.
-    const auto s = layout.getWidth() > 0 ? (float) getWidth() / (float) layout.getWidth() : 1.0f;
+    const auto s = EditorDesignSize::of (layout).scaleFor (getWidth());
     const auto box = juce::Rectangle<float> ((float) getWidth() - 52.0f * s, (float) getHeight() - 20.0f * s, 40.0f * s, 12.0f * s);
     // Most frames repaint only the graphs: no text is laid out for them.
     if (! g.clipRegionIntersects (box.getSmallestIntegerContainer()))
